The canvas operation tests cover nudges but not setSelectedElementField, the call behind an inspector's edits. A broken size minimum, an accepted infinite number or an unwanted undo step would go unnoticed here. Cover typical accepted edits, the raised minimums and typical refusals, including a missing selection, and check what is written, whether a save is scheduled and that no undo step appears.

The nudge test next to this spot ends by checking that moving a locked element schedules one save. An inspector's edit is the closest relative of a nudge: it writes the selected element in place, restarts the autosave delay and records no undo step. The view model declares that contract for setSelectedElementField, together with limits that a nudge does not have. Widths and heights are raised to 20, a radius is raised to 0, numbers must be finite, and a refused edit returns false and writes nothing. None of this is pinned down beside the nudge checks.

The gap matters because the call takes a field name and a QVariant, so the compiler catches very little. Suppose the size minimum were lost. Writing 5 to "w" on a box that is 10 wide would then store 5, and the nudge assertions would still pass. With the new case the expected element has a width of 20, so the stored 5 fails the comparison. Similarly, writing infinity to "x" must return false, leave x at 20 and start no save. If the value were stored instead, the return value, the element comparison and the save count would all disagree with the expectation.

I choose a table, because accepted and refused edits share the same checks and differ just in the selection, the field, the value and the expected result. Each row holds a function that applies the expected change to a copy of the element, and an empty function means a refusal. I prefer this to a separate test per rule, which would repeat the setup many times. It also lets me compare the whole list before and after, so a write to the wrong field or to a neighbouring element fails as well. A check of the single edited field would miss that.

Every row needs a fresh model and a save count that starts at zero, so I call SetUp() inside the loop. An accepted edit must then leave exactly one started wait, and a refused edit none. In both cases canUndo() stays false. I also compare the elements held by elementList(), since views draw from that list and an in-place write has to reach it. The refusals include a missing selection and an id that no element has, which are distinct states because the selection is stored as an optional id.

I limit the accepted fields to position, size, radius and lock, which make sense for a photo slot. The header does not say whether fields such as "text" depend on the element's kind, so I leave that question out instead of guessing at an answer. The refused value of the wrong type is the text "wide" for a number, which cannot reasonably be read as one. The infinite value needs the limits header and the table needs QVariant, so both includes come with the test. Production code needs no change.

@@ -8,8 +8,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -261,6 +263,43 @@
     EXPECT_EQ(model->elements().first().x, 9);
     EXPECT_EQ(model->elements().first().y, 15);
     EXPECT_EQ(clock.started(), 1);
+}
+
+TEST_F(TemplateEditorOperationsTest, AnInspectorEditWritesOneFieldAndRecordsNoStep) {
+    struct Case {
+        const char* name;
+        const char* selected;  // a null pointer means no selection
+        const char* field;
+        QVariant value;
+        // Makes the expected change to a copy of B. Empty when the edit is refused.
+        std::function<void(RemoteTemplateElement&)> written;
+    };
+    // B starts at 20, 0 and is 10 by 10, so a size raised to 20 differs from the old one too.
+    const QList<Case> cases = {
+        {"a position", "B", "x", 33.0, [](auto& e) { e.x = 33; }},
+        {"a width under the minimum", "B", "w", 5.0, [](auto& e) { e.w = 20; }},
+        {"a height over the minimum", "B", "h", 45.0, [](auto& e) { e.h = 45; }},
+        {"a negative radius", "B", "radius", -3.0, [](auto& e) { e.radius = 0; }},
+        {"a lock", "B", "locked", true, [](auto& e) { e.locked = true; }},
+        {"an infinite number", "B", "x", std::numeric_limits<double>::infinity(), nullptr},
+        {"a text for a number", "B", "x", QStringLiteral("wide"), nullptr},
+        {"a field that does not exist", "B", "unknown", 1.0, nullptr},
+        {"nothing selected", nullptr, "x", 33.0, nullptr},
+        {"an id no element has", "Z", "x", 33.0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        addThree();
+        model->setSelectedElementID(c.selected ? std::optional<QString>(QLatin1String(c.selected)) : std::nullopt);
+        QList<RemoteTemplateElement> expected = model->elements();
+        if (c.written) c.written(expected[1]);
+        EXPECT_EQ(model->setSelectedElementField(QLatin1String(c.field), c.value), bool(c.written));
+        EXPECT_EQ(model->elements(), expected);
+        EXPECT_EQ(model->elementList()->elements(), expected) << "the list model follows";
+        EXPECT_EQ(clock.started(), c.written ? 1 : 0);
+        EXPECT_FALSE(model->canUndo());
+    }
 }
 
 TEST_F(TemplateEditorOperationsTest, SnapTriesTheStartEdgeThenTheMiddleThenTheEndEdge) {
